The parse benchmark's script sizes, 1 MB and 4 MB, are written out separately where the runs are registered and again where the final figures line is computed. Changing a size in one place silently loses that line. State each size once in code, keeping today's output identical.

The registration passes the literals 1 and 4 to `Arg`, and `main` repeats them as keys into `recorder.seconds`, once in `count` and once in `operator[]`. The throughput numerator `1.0` and the label `ratio_4mb_to_1mb` also depend on the same two sizes. Nothing ties these places together. If someone registers 2 instead of 1, `count(1)` is 0, the condition fails and the figures line disappears without any message. If they also correct the keys but overlook the numerator, a 2 MB run of 0.5 s is reported as 2.00 MB/s instead of 4.00.

I name the two sizes as constants beside the registration and derive the keys, the numerator and the label from them. Taking the smallest and largest entries of the map would avoid the constants. However, a run limited to one size would then compare that size with itself and print a meaningless ratio of 1.00, so I look up the exact sizes. A `find` for each size also replaces the `count` followed by `operator[]`, so each entry is looked up once and reading it can no longer insert one.

The output stays the same for the present sizes. With 0.5 s recorded for 1 MB and 2.0 s for 4 MB, both the present and the new lines print `mb_per_s=2.00 ratio_4mb_to_1mb=4.00`. The integer `kSmallMb` is divided by a `double`, so no integer division creeps in. When only one of the sizes has run, for example because of a benchmark filter, the line is still skipped.

The recorder takes its keys from the benchmark's argument, in MB, so the constants have to be in that unit too. The label now follows the sizes, so whatever parses this line probably needs a look if a size ever changes. A check should pin down the exact names in the figures line for a run of both sizes, and its absence when one size is filtered out.

@@ -53,7 +53,11 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
 }
 
-BENCHMARK(parseScript)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The two script sizes that are timed, in MB; main() looks their times up by the same values.
+constexpr int kSmallMb = 1;
+constexpr int kLargeMb = 4;
+
+BENCHMARK(parseScript)->Arg(kSmallMb)->Arg(kLargeMb)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
@@ -63,9 +67,12 @@
     qv::bench::SizeRecorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
     benchmark::Shutdown();
-    if (recorder.seconds.count(1) && recorder.seconds.count(4)) {
-        const double oneMb = recorder.seconds[1];
-        std::printf("mb_per_s=%.2f ratio_4mb_to_1mb=%.2f\n", 1.0 / oneMb, recorder.seconds[4] / oneMb);
+    const auto smallRun = recorder.seconds.find(kSmallMb);
+    const auto largeRun = recorder.seconds.find(kLargeMb);
+    if (smallRun != recorder.seconds.end() && largeRun != recorder.seconds.end()) {
+        const double smallSeconds = smallRun->second;
+        std::printf("mb_per_s=%.2f ratio_%dmb_to_%dmb=%.2f\n",
+                    kSmallMb / smallSeconds, kLargeMb, kSmallMb, largeRun->second / smallSeconds);
     }
     return 0;
 }
